The thread tests have two hosts that run scripts from one shared library at the same time, but each host holds the library's lock around its whole run, so the two runs never overlap. A host may also leave the locking to Run, and that way of sharing deserves the same scenario with the same expected results. We also want a case where one thread replaces a script while it holds the lock and another host starts a run in the meantime: that run must get the new script. The existing locked scenario must keep its checks.

In TwoHostsShareOneLibraryUnderItsLock, each host loops 200 times, calls library.Lock(), pushes the text from RunMain into its results, and calls library.Unlock(). The lock therefore covers linking, execution and reading the result. Two threads exist, but the script of one host cannot execute while the other host's script does. The test shows that sharing works when the hosts serialise themselves, and it says little about overlapping runs.

RunMain itself takes no lock: it hands the environment to Run and reads the result or the error text. A host that calls it without Lock relies on Run to protect the library while it links. Run probably takes the library's lock for that step, since the lock is recursive and a host that already holds it can still call Run. The new cases depend on this, so it has to be checked against the implementation of Run.

The scenario is already right for both kinds of host, so I want to reuse it and not copy it. I turn the test body into ShareOneLibrary(bool hostsLock) in an unnamed namespace, and the host lambda captures the flag by value next to the library reference. Lock and Unlock in the loop both depend on that flag, so they stay paired. TwoHostsShareOneLibraryUnderItsLock keeps its name and passes true, and TwoHostsShareOneLibraryAndLeaveTheLockToRun passes false. The ASSERT_EQ checks remain usable, because the function returns void and each test does nothing after calling it.

I considered starting two more unlocked hosts in the existing test. That would mix both modes in one run, the test name would become wrong, and a failure would not say as clearly which mode broke. A parameterised fixture would also work, but it would change the reported name of the existing test, and it is heavy machinery for one boolean.

The expected texts do not depend on who locks. For i equal to 2, the second host passes n2 = 4 + 2 = 6, so the script returns "N!216-1970". With the flag true, that value is computed under the host's lock, exactly as today. With the flag false, the same value is expected while the other host may be executing too. The built-in strftime can now be called from both threads at once. It is probably safe for that, and both hosts format the same moment, but a thread sanitizer build is the place to confirm it.

Overlapping runs still do not pin down what happens when a run starts in the middle of an update. For that I add ARunWaitsForTheLockAndLinksTheNewScript. The main thread takes the lock and starts a second thread, which calls RunMain without locking. The main thread then deletes "mathlib", sleeps for 20 milliseconds, adds a new "mathlib" and unlocks. While the lock is held, there is a moment when the library has no script of that name.

The two versions of square are chosen so that each wrong outcome is distinguishable. The old one returns 0 and the new one returns x * x, and the argument is 7. A run that waits for the lock gives "49". A run that linked too early would give "0" from the old script, or a text starting with "!" if it looked while the script was missing. The sleep only gives the second thread time to reach Run. If that thread is scheduled late, it finds the new script anyway, so a slow machine cannot make the test fail. At worst, that one execution proves less.

The result string is written by the second thread and read after join, so it needs no atomic. The program is deleted after the join as well. I check the return value of the second AddScript with EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the lock held and destroy a joinable thread. The comment at the top of the file speaks only of hosts that hold the lock, so it has to mention the other way too.

@@ -1,4 +1,5 @@
-// Hosts that share one script library between threads, holding its lock.
+// Hosts that share one script library between threads, holding its lock or
+// leaving the locking to Run.
 #include "threads_test_util.h"
 
 #include <atomic>
@@ -7,7 +8,11 @@
 #include <thread>
 #include <vector>
 
-TEST(ScriptLibraryThreads, TwoHostsShareOneLibraryUnderItsLock)
+namespace
+{
+// Two hosts run scripts of one library while it changes.  With hostsLock
+// each holds the lock around its runs; without, it leaves that to Run.
+void ShareOneLibrary(bool hostsLock)
 {
    ORVA_Library library;
    ASSERT_EQ(library.AddScript(1, "mathlib",
@@ -15,16 +20,18 @@
              1);
    ASSERT_EQ(library.AddScript(2, "words", Compile("sub shout(s) { return upper(s) . \"!\"; }\n")), 1);
 
-   auto host = [&library](int seed, std::vector<std::string> *results) {
+   auto host = [&library, hostsLock](int seed, std::vector<std::string> *results) {
       ORVA_Program *program = Compile("use mathlib; use words;\n"
                                       "sub main(n) { return shout(\"n\") . cube(n) . strftime(\"-%Y\", 0, 0); }\n");
       for (int i = 0; i < 200; i++)
       {
          ORVA_Environment *env = new ORVA_Environment();
          env->SetLibrary(&library);
-         library.Lock();
+         if (hostsLock)
+            library.Lock();
          results->push_back(RunMain(program, env, new ORVA_Value(static_cast<int32>(seed + i % 3))));
-         library.Unlock();
+         if (hostsLock)
+            library.Unlock();
       }
       delete program;
    };
@@ -50,6 +57,17 @@
       EXPECT_EQ(first[i], "N!" + std::to_string(n1 * n1 * n1) + "-1970");
       EXPECT_EQ(second[i], "N!" + std::to_string(n2 * n2 * n2) + "-1970");
    }
+}
+} // namespace
+
+TEST(ScriptLibraryThreads, TwoHostsShareOneLibraryUnderItsLock)
+{
+   ShareOneLibrary(true);
+}
+
+TEST(ScriptLibraryThreads, TwoHostsShareOneLibraryAndLeaveTheLockToRun)
+{
+   ShareOneLibrary(false);
 }
 
 namespace
@@ -116,6 +134,29 @@
    delete endless;
 }
 
+// A script is replaced in two steps under the lock: a run started meanwhile
+// by another thread sees neither the old script nor the gap.
+TEST(ScriptLibraryThreads, ARunWaitsForTheLockAndLinksTheNewScript)
+{
+   ORVA_Library library;
+   ASSERT_EQ(library.AddScript(1, "mathlib", Compile("sub square(x) { return 0; }\n")), 1);
+   ORVA_Program *user = Compile("use mathlib;\nsub main(n) { return square(n); }\n");
+   std::string result;
+   library.Lock();
+   std::thread other([&] {
+      ORVA_Environment *env = new ORVA_Environment();
+      env->SetLibrary(&library);
+      result = RunMain(user, env, new ORVA_Value(7));
+   });
+   library.DeleteScript("mathlib");
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   EXPECT_EQ(library.AddScript(1, "mathlib", Compile("sub square(x) { return x * x; }\n")), 1);
+   library.Unlock();
+   other.join();
+   EXPECT_EQ(result, "49");
+   delete user;
+}
+
 // The lock is taken again by the thread that holds it, and keeps another
 // thread out until every Lock has its Unlock.
 TEST(ScriptLibraryThreads, TheLockIsRecursiveAndExcludesOtherThreads)
